Painting plug-in art, or a group that holds some, leaves the paths in its edit art with their old colour, and no error says so. Paint should recolour those paths too, and their owner should be told beforehand, so it can react or refuse.

`paintObjects` calls `forEachInTree` on each object and restyles the paths and compound paths it meets. That walk only enters edit art when its last argument asks for it, and the call here leaves the argument out. Plug-in art keeps its objects in its edit art rather than among its children. When a chosen object is plug-in art around one path, the callback therefore sees only the plug-in art, whose type is neither `Path` nor `CompoundPath`, and returns. The operation then finishes without painting anything.

I put the walk and the type test into one helper, `forEachPaintable`, which goes into edit art but not into result art, because the result art is its owner's to draw. Painting result art directly would probably be lost at the next update. The walk alone is not enough, though. `announcements.change` is called for the chosen object only, so the owner of plug-in art inside it would probably not hear which of its paths change. I therefore also announce each path whose `pluginArtHolding` differs from that of the chosen object. That comparison matters for a plain group chosen inside an edit art: its paths have the same holder as the group, so they add no messages to the one already sent for the group.

An owner may alter the tree while it handles an announcement, so I do not announce during the walk. I collect handles first and look each one up with `findArt` before announcing it, which skips a path that has gone. These announcements all come before the first `setStyle`, so an owner that cancels does so before any path is repainted.

Take a red fill applied to plug-in art that holds one blue path. Today the path stays blue; with the new lines its handle is in `held`, the change is announced for it, and its fill becomes red. For a plain group of two paths outside plug-in art, both holders are null, `held` stays empty, and both paths are painted as they are today. A test should pin down the repainted path inside plug-in art, the same inside a group around it, plug-in art nested in plug-in art, and a cancelling owner that leaves the old colours in place.

@@ -112,6 +112,16 @@
   announcements.finish();
 }
 
+// Calls visit on each path and compound path of an object, those in the edit art of plug-in art
+// included; result art is its owner's to paint.
+template <typename Visit>
+void forEachPaintable(Art& object, Visit&& visit) {
+  const auto visitPaths = [&](Art& art) {
+    if (art.type == ArtType::Path || art.type == ArtType::CompoundPath) visit(art);
+  };
+  forEachInTree(object, visitPaths, true);
+}
+
 // The matrix that applies `about` around a centre.
 HostMatrix aroundCentre(const HostMatrix& about, HostPoint centre) {
   // The matrix is composed of a translation by minus the centre, then about, then a translation
@@ -176,12 +186,22 @@
   (fill ? paint.fill : paint.stroke) = color;
   const std::vector<Art*> ordered = editable(host, objects);
   EditAnnouncements announcements(host);
+  // Paths in plug-in art inside an object are announced one by one to its owner. They are gathered
+  // first, since an owner may change the tree when it is told.
+  std::vector<ArtHandle> held;
+  for (Art* object : ordered) {
+    const Art* outer = pluginArtHolding(*object);
+    forEachPaintable(*object, [&](Art& art) {
+      if (pluginArtHolding(art) != outer) held.push_back(art.handle);
+    });
+  }
   for (Art* object : ordered) announcements.change(*object, PLUGIN_GROUP_CODE_STYLE);
+  for (ArtHandle handle : held) {
+    if (Art* art = documents.findArt(handle)) announcements.change(*art, PLUGIN_GROUP_CODE_STYLE);
+  }
   for (Art* object : ordered) {
-    // The whole tree under each object is walked. Only paths and compound paths are restyled, each
-    // from a copy of its own style.
-    forEachInTree(*object, [&](Art& art) {
-      if (art.type != ArtType::Path && art.type != ArtType::CompoundPath) return;
+    // Each path and compound path is restyled from a copy of its own style.
+    forEachPaintable(*object, [&](Art& art) {
       HostPathStyle style = art.style;
       applyPaint(style, paint);
       documents.setStyle(art, style);
